The cases of the WaitsForInputOnlyWhileTheCursorIsNotLookedAt test are rows of unlabelled booleans, so a reader must count columns to see what each case varies. Each case should state by name what sets it apart and its expected result, with all six cases still checked as they are.

Each row of `cases` is a positional initializer: a description, two booleans, a cursor constant, an idle constant and two more booleans. In the draggable row, `true, false, kFar, kAway, false, false`, only the second value matters to the case, and nothing in the row says that it is `click_through`. Adjacent members share the type `bool`, so swapping two values still compiles and quietly tests a different situation. The loop repeats the pattern with `rules{c.fade_under_cursor, true, false}` and `inputs{0, 200, c.click_through}`.

The first row is the situation in which the presence waits for input, and each other row departs from it in exactly one condition. I therefore make that situation the default of `Case`: fading and click-through on, cursor far, idle for `kAway`, not hidden. Designated initializers then let a row name just its own condition. More constants in the style of `kFar` would label the values but still leave five conditions to read per row. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I give `waits` no default, because it is the expectation and should be written in every row. The draggable row becomes `.click_through = false, .waits = false`; its other members take the defaults and hold the same values as today. The busy row likewise names `kBusy`, which is 0, in place of the default `kAway`, which is 20000. Designators must follow declaration order, so the members of `Case` stay in their present order.

In the loop, `now_ms` and `hidden_from_capture` can go unnamed, since `PresenceInputs` defaults the first to 0 and `BehaviourChoices` defaults the second to false, the values passed now. I keep `out_of_the_way` and the opacity of 200 explicit. The six descriptions, the inputs and the expected answers all stay the same, so the test pins down the same behaviour and needs no new assertion.

@@ -89,27 +89,28 @@
 // Once the user leaves the input alone the cursor is no longer looked at: only then does
 // the program ask for news of the next input, which is the moment to look again.
 TEST(OverlayPresenceTest, WaitsForInputOnlyWhileTheCursorIsNotLookedAt) {
+  // Each case starts from an overlay that waits for input and names what differs.
   struct Case {
     const char* what;
-    bool fade_under_cursor;
-    bool click_through;
-    bool cursor_near;
-    std::int64_t idle_ms;
-    bool hidden;
+    bool fade_under_cursor = true;
+    bool click_through = true;
+    bool cursor_near = kFar;
+    std::int64_t idle_ms = kAway;
+    bool hidden = false;
     bool waits;
   };
   const Case cases[] = {
-      {"left alone, far from the overlay", true, true, kFar, kAway, false, true},
-      {"busy elsewhere: the cursor is watched", true, true, kFar, kBusy, false, false},
-      {"left alone near the overlay: watched closely", true, true, kNear, kAway, false, false},
-      {"draggable: no fade to wait for", true, false, kFar, kAway, false, false},
-      {"no fade under the cursor", false, true, kFar, kAway, false, false},
-      {"hidden", true, true, kFar, kAway, true, false},
+      {.what = "left alone, far from the overlay", .waits = true},
+      {.what = "busy elsewhere: the cursor is watched", .idle_ms = kBusy, .waits = false},
+      {.what = "left alone near the overlay: watched closely", .cursor_near = kNear, .waits = false},
+      {.what = "draggable: no fade to wait for", .click_through = false, .waits = false},
+      {.what = "no fade under the cursor", .fade_under_cursor = false, .waits = false},
+      {.what = "hidden", .hidden = true, .waits = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BehaviourChoices rules{c.fade_under_cursor, true, false};
-    PresenceInputs inputs{0, 200, c.click_through};
+    const BehaviourChoices rules{.fade_under_cursor = c.fade_under_cursor, .out_of_the_way = true};
+    PresenceInputs inputs{.opacity = 200, .click_through = c.click_through};
     OverlayPresence presence;
     presence.Start(rules, ReminderSchedule{}, inputs);
     presence.SetHidden(c.hidden);
